Each embedded shader program carries numbers that someone has to count by hand: the size of its array, and the code length packed into its information block. The programs are also listed twice more where their addresses are prepared, and the order there has to match the `EmbeddedShader` values. If one of these goes wrong, it still compiles, and the result is a trailer that lies about its code or an address for the wrong program. Please have the sizes, code lengths and address order follow from the programs themselves. The program words and the addresses callers get must not change.

Each of the three programs is a flat `std::array<u32, N>` that holds the GCN code and then seven words of information block. The first two of those words are the signature. The third packs the code length in bytes into bits 8-31, as `length_field` in `BinaryInfo` documents. Both `N` and that packed length are typed in by hand, although both depend only on how many code words stand above them.

Nothing at compile time ties these numbers together. If I insert one instruction into `ZeroColorPsWords` and raise the array size from 15 to 16, the file compiles, but the trailer still says `0x00002043`, which means 32 bytes of code. `ShaderCode` returns a span as long as the trailer says, so the recompiler would probably lose the last word, which is `SEndpgm`. If I raise the size too far, the array is silently padded with zero words after the block.

`EmbeddedShaderAddress` has a second form of the same weakness. It names the three arrays once in the loop that calls `AddHostProgram` and again in the array of `AddressOf` results. The function then indexes the result with `static_cast<u8>(shader)`, so the second list has to follow the enum order. Two swapped entries would still compile, and a draw would get the address of another program.

My approach is to write down only what cannot be derived. A `constexpr` function template, `WithInfoBlock`, takes the code as a reference to an array, so `CodeWords` is deduced from the braced list. It also takes the fields of the block that are neither signature nor length. From these it builds the array of `CodeWords + InfoBlockWords` words, puts the signature in place and computes the length word as the code bytes shifted left by 8, combined with the low byte.

The low byte needs care because it differs between programs: `0x47` for the vertex shader, `0x43` and `0x41` for the two pixel shaders. The header gives a meaning only to bits 8-31 of that word, so I pass the low byte through as `length_low_byte` and claim nothing more about it. The reserved word and the two hash words take the names `BinaryInfo` uses. `BinaryInfo` ends after six words, so the seventh has no name there, and I simply call it `last_word`.

The values come out the same. `FullViewportVsWords` has 23 words today, 7 of them in the block, which leaves 16 code words or 64 bytes. 64 is `0x40`, and shifted by 8 with `0x47` added it gives `0x4047`, the literal in the present line. `ZeroColorRgPsWords` has 6 code words, so 24 bytes or `0x18`, and the result is `0x1841`, again the present value. Its reserved word `0x04080002` is not zero, so reserved has to be a parameter and cannot be fixed at 0.

I considered keeping the flat arrays and adding a `static_assert` per program that compares the length word with the array size. That would catch a mistake, but the author would still have to count, and each new program would need its own assertion. Deriving the number removes the mistake altogether. I also considered a struct with a code array and a block array as two members. Callers expect one contiguous span over both, and a span running from one member array into the next is not something I want to rely on.

The code words themselves stay as they are, with the instruction comments beside them. I also leave the `s_mov_b32 vcc_hi` literal alone, although it too relates to where the trailer lies. `ZeroColorPsWords` and `ZeroColorRgPsWords` both use 3 there, with 8 and 6 code words, so it is not a plain function of the code length. Deriving it would risk changing program words, and `SearchBinaryInfo` falls back to looking for the signature anyway.

For the addresses, I let `EmbeddedShaderWords` be the only mapping from an enum value to a program. The initialiser walks the indices from 0 up to `ProgramCount`, asks for the words of each value, adds them as a host program and stores the address at that same index. For index 1 it gets the words of `ZeroColorPs` and writes entry 1, which is the entry the lookup reads for that shader. No second list remains that could be in a different order.

`ProgramCount` is computed from `ZeroColorRgPs`, the last enumerator, because the enum has no count of its own and the header stays as it is. Someone who appends an enumerator still has to update that line, just as the literal 3 has to be updated today, and a comment there says which value it rests on. Since `AddHostProgram` accepts at most `MaxHostPrograms`, which is 8, I also assert that the count fits. That does not account for programs other code might add.

Some properties have to survive. `alignas(ProgramAlignment)` stays on each variable, because `AddressOf` divides by 256 and would silently drop the low bits otherwise. The variables stay `constexpr`, so the blocks are built at compile time and the programs remain constant data. The addresses are still computed once inside a function-local static, so the first call from any thread is as safe as before. Each program is now added just before its own address is taken instead of all three being added first, and this makes no difference because `AddressOf` only looks at the pointer.

The existing tests already check the important part: they compare `CodeLengthBytes()` of the trailer found with `EmbeddedShaderCodeBytes`, and the code with expected bytes. A useful addition would pin the complete word sequence of each program, including the seven trailer words, so that a slip in `WithInfoBlock` shows up. A second one would check for every enum value that the address equals the data pointer of its words divided by 256.

@@ -1,6 +1,8 @@
 #include "core/libraries/gnmdriver/embedded_shaders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "video_core/amdgpu/binary_info.h"
 
@@ -19,10 +21,35 @@
 constexpr u32 SMovVccHiLiteral = 0xBEEB03FF;
 constexpr u32 SEndpgm = 0xBF810000;
 
+constexpr u32 InfoBlockWords = 7;
+
+// What an information block holds besides the signature and the code length.
+struct InfoFields {
+    u32 length_low_byte; // bits 0-7 of the word whose bits 8-31 are the code length
+    u32 reserved;
+    u32 hash_lo;
+    u32 hash_hi;
+    u32 last_word;
+};
+
+// The code followed by its information block, with the code length filled in.
+template <std::size_t CodeWords>
+constexpr auto WithInfoBlock(const u32 (&code)[CodeWords], const InfoFields& info) {
+    const u32 code_bytes = static_cast<u32>(4 * CodeWords);
+    const std::array<u32, InfoBlockWords> block{
+        InfoMagicLow, InfoMagicHigh, code_bytes << 8 | info.length_low_byte, info.reserved,
+        info.hash_lo, info.hash_hi,  info.last_word,
+    };
+    std::array<u32, CodeWords + InfoBlockWords> words{};
+    std::copy(code, code + CodeWords, words.begin());
+    std::copy(block.begin(), block.end(), words.begin() + CodeWords);
+    return words;
+}
+
 // vcc_hi = 7; v1 = 2 * (v0 & 1) - 1; v0 = (v0 & 2) - 1; position 0 is
 // (v1, v0, 0, 1), parameter 0 is (1, 1, 1, 1).
 // clang-format off
-alignas(ProgramAlignment) constexpr std::array<u32, 23> FullViewportVsWords{
+alignas(ProgramAlignment) constexpr auto FullViewportVsWords = WithInfoBlock({
     SMovVccHiLiteral, 0x00000007,
     0x36020081,             // v_and_b32 v1, 1, v0
     0x34020281,             // v_lshlrev_b32 v1, 1, v1
@@ -36,29 +63,28 @@
     0xF80008CF, 0x03020001, // exp pos0 v1, v0, v2, v3 done
     0xF800020F, 0x03030303, // exp param0 v3, v3, v3, v3
     SEndpgm,
-    InfoMagicLow, InfoMagicHigh, 0x00004047, 0, 0x47F8C29F, 0x9B2DA5CF, 0xFF7C5B7D,
-};
+}, {0x47, 0, 0x47F8C29F, 0x9B2DA5CF, 0xFF7C5B7D});
 
-alignas(ProgramAlignment) constexpr std::array<u32, 15> ZeroColorPsWords{
+alignas(ProgramAlignment) constexpr auto ZeroColorPsWords = WithInfoBlock({
     SMovVccHiLiteral, 0x00000003,
     0x7E000280,             // v_mov_b32 v0, 0
     0x5E000100,             // v_cvt_pkrtz_f16_f32 v0, v0, v0
     0xBF800000,             // s_nop 0
     0xF8001C03, 0x00000000, // exp mrt0 v0, v0, off, off done compr vm
     SEndpgm,
-    InfoMagicLow, InfoMagicHigh, 0x00002043, 0, 0xB0A45B2B, 0x1D39766D, 0x72044B7B,
-};
+}, {0x43, 0, 0xB0A45B2B, 0x1D39766D, 0x72044B7B});
 
-alignas(ProgramAlignment) constexpr std::array<u32, 13> ZeroColorRgPsWords{
+alignas(ProgramAlignment) constexpr auto ZeroColorRgPsWords = WithInfoBlock({
     SMovVccHiLiteral, 0x00000003,
     0x7E040280,             // v_mov_b32 v2, 0
     0xF8001803, 0x00000202, // exp mrt0 v2, v2, off, off done vm
     SEndpgm,
-    InfoMagicLow, InfoMagicHigh, 0x00001841, 0x04080002, 0x98B9CB94, 0, 0x6F130734,
-};
+}, {0x41, 0x04080002, 0x98B9CB94, 0, 0x6F130734});
 // clang-format on
 
-constexpr u32 InfoBlockWords = 7;
+// ZeroColorRgPs is the last of EmbeddedShader's values, which start at 0.
+constexpr std::size_t ProgramCount = static_cast<std::size_t>(EmbeddedShader::ZeroColorRgPs) + 1;
+static_assert(ProgramCount <= AmdGpu::MaxHostPrograms);
 
 ProgramAddress AddressOf(std::span<const u32> words) {
     const u64 address = reinterpret_cast<u64>(words.data());
@@ -84,19 +110,16 @@
 }
 
 ProgramAddress EmbeddedShaderAddress(EmbeddedShader shader) {
-    static const std::array<ProgramAddress, 3> addresses = [] {
-        // No guest memory holds them: the pipeline cache must still find
-        // their information blocks.
-        for (const std::span<const u32> words :
-             {std::span<const u32>{FullViewportVsWords}, std::span<const u32>{ZeroColorPsWords},
-              std::span<const u32>{ZeroColorRgPsWords}}) {
+    static const std::array<ProgramAddress, ProgramCount> addresses = [] {
+        std::array<ProgramAddress, ProgramCount> result{};
+        for (std::size_t i = 0; i < ProgramCount; ++i) {
+            const auto words = EmbeddedShaderWords(static_cast<EmbeddedShader>(i));
+            // No guest memory holds them: the pipeline cache must still find
+            // their information blocks.
             AmdGpu::AddHostProgram(words);
+            result[i] = AddressOf(words);
         }
-        return std::array<ProgramAddress, 3>{
-            AddressOf(FullViewportVsWords),
-            AddressOf(ZeroColorPsWords),
-            AddressOf(ZeroColorRgPsWords),
-        };
+        return result;
     }();
     return addresses[static_cast<u8>(shader)];
 }
